The dressing tests count avatar icon updates but ignore which avatar actor an update carries. A customizer that raised the update with a null or wrong actor would still pass, although in the app the wrong icon would be redrawn. The one test that puts an actor on a figure also gives both the same id, so it cannot tell whose id events are matched against. Please have the tests check that an update carries the actor of the figure that changed, including when two figures share an id, and that an actor's id is used instead of the figure's standalone id.

`IconUpdates` is how the tests observe `Events::OnUpdateAvatarIcon`. Its callback takes an `Avatar*` but leaves the parameter unnamed and only increments `count`. The event delivers two facts, that an icon is stale and whose icon it is, and the helper discards the second. Every check built on it can therefore only say how many updates happened.

The second fact matters to the program. `DressableAvatar` exists to supply an id for addressing events and the actor that icon updates carry, so the pointer is part of the contract. A receiver that gets the wrong actor redraws the wrong icon, and one that gets null has nothing to redraw.

The test for events with another id shows the gap concretely. It dresses figure 7 with hair 2 and expects `icons.count` to be 1. If the customizer raised the event with a null pointer, the present callback would still count it, the result would be 1 and the test would pass. A second counter that accepts only the actor of figure 7 stays at 0 in that situation, so its expectation of 1 fails, which is the outcome I want.

The same test has a second blind spot. The figure comes from `MakeFigure` with id 7, which the fixture stores in `standaloneId`, and the actor then also gets id 7. Whether the customizer asks the actor or falls back to its own field, the answer is 7. The header says `standaloneId` is used when no actor is on the node, but a test in which both ids are equal cannot show that.

For the counter I choose an optional constructor argument. `IconUpdates` takes an `Avatar*` named `only`, null by default, and its callback counts an update when `only` is null or equal to the actor that arrived. A plain `IconUpdates icons;` keeps its meaning, so the existing expectations stand as they are. The alternative is to record the pointers in a vector and search it in each test, but then the total would be stored twice or every use of `count` would have to change.

Several counters can be alive in one test. Each registers with its own address as the receiver and the name "count", and `Multicast` compares the receiver as well as the name, so the destructor of one counter removes its own entry and no other. The callback copies `only` and captures `this`, so the existing rule that the callback must be removed before the object goes still covers it.

I compare pointers and never look inside them. `FakeActor` produces its `Avatar*` with a `reinterpret_cast` of itself, so dereferencing it would be wrong. The tests pass `actor->DressingActor()` to the counter, which is the same function the customizer has to use to obtain the pointer, so both sides go through the same cast.

Three tests need an actor on a figure, and the steps have an order that is easy to get wrong. The component is added after `MakeFigure` has already run `Init`, so `Init` has to run again for the customizer to find it. I put these steps into a fixture method, `AddActor`, which takes the figure and the actor's id, and the comment that explains the second `Init` moves there with them. The counters are created after that call, so anything that `Init` might raise stays out of the counts.

In the existing test I keep the total and add the filtered counter beside it. The total proves that no extra update goes out, while the filtered one proves that the update carries the right actor. After the hair change both are 1. After the empty colouring list both are 2, so the path that changes no layer is also checked for its actor.

Two figures under one id are the case where a mix-up is most likely. I give a stage figure and a preview figure id 13 and a third figure id 14, each with its own actor. Dressing id 13 should give a total of 2, with one update for the stage actor, one for the preview actor and none for the third. If both customizers sent the stage actor, the total would still be 2, but the filtered counters would read 2 and 0, and the test would fail.

That test then sends an empty colouring list to id 14, which should raise the total to 3 and the third actor's counter to 1, while the other two stay at 1. This shows that the third counter can count at all, so its earlier 0 means something. I use the empty list here because the existing test already establishes that it produces exactly one update, whereas I would be guessing at the number for a list with several pieces.

I do not check the order in which the two updates arrive. It probably follows the order in which the figures subscribed, but no receiver should depend on that, and fixing it in a test would turn an accident into a requirement. One counter per actor expresses what matters without it.

For the id question I make the two numbers differ. A figure is made with id 15, and `AvatarId()` should return 15 while there is no actor. Once an actor with id 16 has joined, `AvatarId()` should return 16 while `standaloneId` still holds 15. Dressing and colouring events for 15 must then leave the hair picture and tint alone and raise no update, and dressing with 16 must change the picture and raise one. A customizer that kept using its own field would react to 15 and fail at the first group of checks. Hair 2 is a safe choice, since the existing test already relies on it differing from the picture a girl figure starts with.

I leave out what happens to updates from a figure without an actor. The header describes such figures for the gallery, but does not say whether they raise the event with null or not at all, and a test should not settle that by guessing. The comment at the head of the tests says a figure is picked by the id given to `MakeFigure`. That is no longer the whole truth once an actor with its own id joins, so it has to mention `AddActor` too. Production code needs no change for any of this, because the new expectations follow from what the customizer's header already promises.

@@ -3,7 +3,8 @@
  * light up, which picture and tint they get, and what the style list keeps. Palettes, the colour
  * picker and the model files that feed this are tested further down. The events go out to all
  * listeners and carry an avatar id, so a test picks the figure it means by the id given to
- * MakeFigure. Garment entries from the Customizer are shared pointers: a colour index written
+ * MakeFigure, or to AddActor once the figure has an actor. Garment entries from the Customizer
+ * are shared pointers: a colour index written
  * while dressing or colouring is visible in the test's own list.
  */
 #include <gtest/gtest.h>
@@ -32,12 +33,17 @@
   Avatar* DressingActor() override { return reinterpret_cast<Avatar*>(this); }
 };
 
-// Counts icon updates while alive.
+// Counts icon updates while alive: every one, or just those that carry the actor "only" when one
+// is given.
 struct IconUpdates {
   int count = 0;
   // The callback captures this, so it has to be removed before the object goes. The pair of this
   // and "count" is the key that the destructor uses for that.
-  IconUpdates() { Events::OnUpdateAvatarIcon.Add(this, "count", [this](Avatar*) { ++count; }); }
+  explicit IconUpdates(Avatar* only = nullptr) {
+    Events::OnUpdateAvatarIcon.Add(this, "count", [this, only](Avatar* avatar) {
+      if (!only || avatar == only) ++count;
+    });
+  }
   ~IconUpdates() { Events::OnUpdateAvatarIcon.Remove(this, "count"); }
 };
 
@@ -47,7 +53,17 @@
 
 }  // namespace
 
-class Dressing : public DressingFixture {};
+class Dressing : public DressingFixture {
+ protected:
+  // Puts an actor with the given id on the figure's node. The actor joins the node after the
+  // figure was made, so Init runs again with it in place.
+  FakeActor* AddActor(AvatarCustomizer* d, int id) {
+    auto* actor = d->GetNode()->AddComponent<FakeActor>();
+    actor->id = id;
+    d->Init();
+    return actor;
+  }
+};
 
 TEST_F(Dressing, InitBindsEveryLayerOfBothModels) {
   for (sexs sex : {sexs::GIRL, sexs::BOY}) {
@@ -162,12 +178,11 @@
 
 TEST_F(Dressing, EventsForAnotherIdChangeNothingAndRaiseNoIconUpdate) {
   AvatarCustomizer* d = MakeFigure(sexs::GIRL, 7);
-  auto* actor = d->GetNode()->AddComponent<FakeActor>();
-  actor->id = 7;
-  // The actor joins the node after the figure was made, so Init runs again with it in place.
-  d->Init();
-  // Created after Init, so that only the events sent below are counted.
+  FakeActor* actor = AddActor(d, 7);
+  // Created after AddActor has run Init, so that only the events sent below are counted. The
+  // second counter leaves out updates that carry anything but this figure's actor.
   IconUpdates icons;
+  IconUpdates own(actor->DressingActor());
   const auto stylesBefore = d->allStyles.size();
   auto before = d->hairOver->Sprite();
   // Id 70 against figure 7: picture, style list and icon count must all stay as they were.
@@ -183,8 +198,11 @@
   EXPECT_NE(d->hairOver->Sprite(), before);
   // One update for the whole garment, not one for each piece of it.
   EXPECT_EQ(icons.count, 1);
+  // The total alone would also accept an update that carries null or another actor.
+  EXPECT_EQ(own.count, 1);
   Events::OnColorize.Invoke(7, {}, 2);  // an empty colouring list still asks for a new icon
   EXPECT_EQ(icons.count, 2);
+  EXPECT_EQ(own.count, 2);
 }
 
 // Nothing links the two figures except their id: both listen to the same event and both find their
@@ -197,6 +215,35 @@
   EXPECT_TRUE(stage->glasses->Sprite());
   EXPECT_TRUE(preview->glasses->Sprite());
   EXPECT_FALSE(other->glasses->Sprite());
+}
+
+// The shared id reaches both figures, but each icon update has to name the actor of the figure that
+// raised it. The order of the two updates is left open.
+TEST_F(Dressing, ActorsWithOneIdEachRaiseTheirOwnIconUpdate) {
+  AvatarCustomizer* stage = MakeFigure(sexs::GIRL, 13);
+  AvatarCustomizer* preview = MakeFigure(sexs::GIRL, 13);
+  AvatarCustomizer* other = MakeFigure(sexs::GIRL, 14);
+  FakeActor* stageActor = AddActor(stage, 13);
+  FakeActor* previewActor = AddActor(preview, 13);
+  FakeActor* otherActor = AddActor(other, 14);
+  IconUpdates all;
+  IconUpdates forStage(stageActor->DressingActor());
+  IconUpdates forPreview(previewActor->DressingActor());
+  IconUpdates forOther(otherActor->DressingActor());
+
+  Events::OnCustomize.Invoke(13, customizer->GetAllDataOf("hair", 2, sexs::GIRL));
+  EXPECT_EQ(all.count, 2);
+  EXPECT_EQ(forStage.count, 1);
+  EXPECT_EQ(forPreview.count, 1);
+  EXPECT_EQ(forOther.count, 0);
+
+  // The third actor is addressed as well, which shows that its counter can count and that the 0
+  // above means something.
+  Events::OnColorize.Invoke(14, {}, 2);
+  EXPECT_EQ(all.count, 3);
+  EXPECT_EQ(forStage.count, 1);
+  EXPECT_EQ(forPreview.count, 1);
+  EXPECT_EQ(forOther.count, 1);
 }
 
 TEST_F(Dressing, GlassesAndAccessoriesAreTintedOnlyForLetterA) {
@@ -238,6 +285,32 @@
   Events::OnCustomize.Invoke(11, {ghost});
   EXPECT_TRUE(d->hat_over->IsEnabled());
   EXPECT_FALSE(d->hat_over->Sprite());
+}
+
+// The two ids differ on purpose: with equal ones it would not show which of them is used.
+TEST_F(Dressing, AnActorsIdIsUsedInsteadOfTheStandaloneId) {
+  AvatarCustomizer* d = MakeFigure(sexs::GIRL, 15);
+  EXPECT_EQ(d->AvatarId(), 15);
+  FakeActor* actor = AddActor(d, 16);
+  // The figure still holds its own id; it is just not the one that counts any more.
+  EXPECT_EQ(d->standaloneId, 15);
+  EXPECT_EQ(d->AvatarId(), 16);
+
+  IconUpdates icons;
+  IconUpdates own(actor->DressingActor());
+  const auto hair = customizer->GetAllDataOf("hair", 2, sexs::GIRL);
+  const auto before = d->hairOver->Sprite();
+  const engine::Color tint = d->hairOver->color;
+  Events::OnCustomize.Invoke(15, hair);
+  Events::OnColorize.Invoke(15, hair, 3);
+  EXPECT_EQ(d->hairOver->Sprite(), before);
+  EXPECT_EQ(d->hairOver->color, tint);
+  EXPECT_EQ(icons.count, 0);
+
+  Events::OnCustomize.Invoke(16, hair);
+  EXPECT_NE(d->hairOver->Sprite(), before);
+  EXPECT_EQ(icons.count, 1);
+  EXPECT_EQ(own.count, 1);
 }
 
 TEST(NoTintName, LastUnderscorePartOfTheFileName) {
